When a heuristic strategy picks a row's filter type, all five candidate rows are scored to their last byte, even after one can no longer win. For min-sum and bigrams the score only grows along the row, so much of that work is wasted on wide images. We want these two strategies to give up on a candidate as soon as it cannot beat the best one so far, and to reach a good score early where neighbouring rows favour the same type. The chosen types, including how ties resolve, and the filtered bytes must stay exactly as they are for every strategy.

For each row, the heuristic branch of FilterImage builds the candidates for types 0 to 4 in order, calls Score on each, and keeps the one with the lowest score. Score knows nothing about the other candidates. SignedMagnitudes therefore adds up the whole row, and the Bigrams case walks the whole row counting distinct pairs, even when the running value has already passed the score in best. The loop then throws that result away.

Both values are sums of non-negative terms, so they never go down as more bytes are read. Once the running value reaches the score to beat, the rest of the row cannot change the outcome. That is enough to stop safely, provided that Score is told the score to beat. I therefore give Score a limit parameter with a simple contract: a result below limit is the exact score, and any other result is at least limit but may fall short of the full score. The caller compares with that same limit, so it never accepts a partial value.

The contract fits only these two cases. The Entropy case needs its histogram of the whole row, and a prefix of the row does not give a running score that only grows. BruteForce ranks by the sizes libdeflate produces, and DeflateEstimator::Size takes only the data, with no way to pass a bound. I could derive an upper bound for the entropy sum, but the logarithms are rounded fixed-point values, so proving that the bound never changes a choice would take far more care than the gain justifies. Both strategies keep computing exact scores, which the contract allows.

A limit helps only if a low score turns up early. In the present order, type 0 is always scored first, and on smooth images None often has the largest sum, so the first limit would be loose. Neighbouring rows probably tend to favour the same type, so I remember the type chosen for the row above and score it first. The other four types follow in ascending order. If the guess is wrong, the limit is merely looser for a while, and no candidate is read further than it is today.

Changing the order puts the tie rule at risk. Today the ascending order and the strict score < best comparison together give a tie to the lowest type. If Paeth is scored first and Up then equals it, a strict comparison would wrongly keep Paeth. The limit has to carry the rule instead: a type lower than the current winner may equal its score, so its limit is best + 1, while a higher type must score strictly less, so its limit is best. With that, the winner is the lowest type among those with the least score, whatever the order.

The starting values need care as well. I set best to UINT64_MAX and leave type at 0, so the first candidate gets UINT64_MAX as its limit and is accepted with its exact score. From then on best is a real score, so best + 1 cannot overflow. At the other end, a limit of 0 means that a higher type is competing against a score of 0. Nothing can score below 0, so that candidate can be skipped before FilterRow even runs.

Consider a min-sum row of 1024 bytes at one byte per pixel, where every byte is 100 and the row above is identical. The full sums are 102400 for None, 100 for Sub, 0 for Up, 50 for Average and 0 for Paeth. Today each candidate is summed over all 1024 bytes, and Up wins the tie with Paeth. Suppose that the row above chose Paeth. In the new order Paeth scores 0 first, None and Sub each stop with a limit of 1 after their first 256 bytes, at 25600 and 100, and Up scores 0, which is below its limit of 1, so it takes over. Average then has a limit of 0 and is skipped. The result is still type 2.

How often to compare with the limit differs between the two cases. The min-sum loop is a plain sum that a compiler can probably vectorize, and a test on every byte would likely spoil that, so I check once per 256 bytes. Stopping up to 255 bytes late costs little and cannot alter the result. The bigram loop already branches on each pair, so I compare there only when distinct goes up. With a limit of 40, it returns at the fortieth distinct pair instead of finishing the row.

FilterImage keeps its signature, and its callers in the optimizer should get the same bytes. The remembered type is one local integer, and the candidate buffer stays as it is, so the estimate from FilterImageMemory needs no adjustment. The strategies that use one fixed type, and OwnFilters, do not take this branch at all.

A test should compare FilterImage for MinSum and Bigrams with a straightforward reference that scores every type in full and takes the lowest type on a tie. Useful inputs are row widths of 255, 256 and 257 bytes, which straddle the check interval, and flat rows, where several types tie at 0. Rows whose best type changes from one to the next matter too, especially a change from Paeth down to a lower type with an equal score. Entropy and BruteForce belong in the same comparison, because their candidates are now scored in a different order.

@@ -44,9 +44,18 @@
   return table;
 }
 
-std::uint64_t SignedMagnitudes(const std::uint8_t* bytes, std::size_t size) {
+// The sum of magnitudes is compared with its limit once per this many bytes, which keeps the loop
+// over the bytes between free of that branch.
+constexpr std::size_t kLimitStride = 256;
+
+// The sum over the whole row when that is below `limit`; otherwise a sum of at least `limit`,
+// perhaps over only the first part of the row.
+std::uint64_t SignedMagnitudes(const std::uint8_t* bytes, std::size_t size, std::uint64_t limit) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
+  for (std::size_t i = 0; i < size && sum < limit;) {
+    const std::size_t end = i + std::min(size - i, kLimitStride);
+    for (; i < end; ++i) sum += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
+  }
   return sum;
 }
 
@@ -59,13 +68,16 @@
   }
 
   // `row` is the candidate with its filter byte first; `before` the filtered rows before it.
+  // A result below `limit` is the exact score. Any other result is at least `limit` but may fall
+  // short of the score: MinSum and Bigrams only grow along the row, so they stop once they reach
+  // the limit. Entropy and BruteForce need the whole row and are always exact.
   std::uint64_t Score(const std::uint8_t* row, std::size_t size,
-                      std::span<const std::uint8_t> before) {
+                      std::span<const std::uint8_t> before, std::uint64_t limit) {
     const std::uint8_t* bytes = row + 1;
     const std::size_t n = size - 1;
     switch (strategy_) {
       case FilterStrategy::MinSum:
-        return SignedMagnitudes(bytes, n);
+        return SignedMagnitudes(bytes, n, limit);
       case FilterStrategy::Entropy: {
         std::array<std::uint32_t, 256> counts{};
         for (std::size_t i = 0; i < n; ++i) ++counts[bytes[i]];
@@ -79,7 +91,7 @@
           const unsigned pair = unsigned{bytes[i - 1]} << 8 | bytes[i];
           if (!seen_[pair]) {
             seen_[pair] = true;
-            ++distinct;
+            if (++distinct >= limit) return distinct;
           }
         }
         return distinct;
@@ -157,6 +169,7 @@
     candidates.resize(kFilterTypes * (rowBytes + 1));
     scorer.emplace(strategy);
   }
+  unsigned lastType = 0;  // what the heuristic chose for the row above
   for (std::uint32_t y = 0; y < rows.height; ++y) {
     const std::uint8_t* row = rows.rows.data() + std::size_t{y} * rowBytes;
     const std::uint8_t* prior = y == 0 ? zeros.data() : row - rowBytes;
@@ -167,17 +180,24 @@
       const std::size_t contextRows = std::min<std::size_t>(y, kBruteRows);
       const std::size_t contextBytes = std::min(contextRows * (rowBytes + 1), kBruteContext);
       const std::span<const std::uint8_t> before(target - contextBytes, contextBytes);
-      std::uint64_t best = 0;
-      for (unsigned t = 0; t < kFilterTypes; ++t) {
+      // The type of the row above goes first, the others follow in ascending order: it often wins
+      // again, and a low score at the start lets the scorer give up on the others sooner.
+      std::uint64_t best = UINT64_MAX;
+      for (unsigned i = 0; i < kFilterTypes; ++i) {
+        const unsigned t = i == 0 ? lastType : i <= lastType ? i - 1 : i;
+        // Ties go to the lowest type, so a type below the best one may also equal its score.
+        const std::uint64_t limit = t < type ? best + 1 : best;
+        if (limit == 0) continue;  // no score is below 0
         std::uint8_t* candidate = candidates.data() + t * (rowBytes + 1);
         candidate[0] = static_cast<std::uint8_t>(t);
         FilterRow(t, row, prior, rowBytes, bpp, candidate + 1);
-        const std::uint64_t score = scorer->Score(candidate, rowBytes + 1, before);
-        if (t == 0 || score < best) {
+        const std::uint64_t score = scorer->Score(candidate, rowBytes + 1, before, limit);
+        if (score < limit) {
           best = score;
           type = t;
         }
       }
+      lastType = type;
       std::memcpy(target, candidates.data() + type * (rowBytes + 1), rowBytes + 1);
       continue;
     }
